The threaded test of pertstationtime runs every timing with an empty pertcontrol. It therefore says nothing about the two things a caller can hand in: the sink and the stop flag. A report that differs from the serial one, or a raised flag that disturbs another thread's timing, would go unnoticed. Extend the test so that what each threaded timing logs and shows must equal the serial reference. Also check that a raised flag gives 0 in its own thread only, and that the stopped thread's scratch still gives the serial results once the flag is lowered.

The helper timeone calls pertstationtime with {} as its control. In pertcontrol that means a null stop pointer and a null sink, so stopped() always answers false and every report is dropped. The test then compares value, times and lines with the serial timing. Those three are the main results, but the sink and the stop flag are also inputs that belong to one caller, and both tend to break when a function quietly keeps shared state. As it stands, the test cannot notice such a fault in either of them.

The header of pertstationtime is clear about what to expect. A scheduled operation met later than its time logs "Time conflict Op %d: %.0f < %.0f.\n", and a raised stop flag makes the function return 0. The stop flag is reached through a pointer in the control of each call, so a flag owned by one thread should have no effect on a timing in another. Neither statement needs a change in the engine, only a test that exercises it while several threads are timing.

For the reports, I give timing its own recordingsink and let timeone pass its address. The sink then lives in the same object as the other results, each timing starts with an empty one, and nothing is shared between threads. The alternative is one sink per thread, but that would run the texts of all stations together, and a mismatch could no longer be tied to a station. A single sink for all threads is worse, because recordingsink appends to plain vectors without a lock and the test itself would contain a data race.

Take a timing that finds operation 7 scheduled at 3 and meets it at 5. With the empty control that text goes nowhere, and a thread that lost or garbled it would still pass. With the sink in place, logs holds one pair of style and text for it in the serial timing, and the threaded timing must hold an equal pair. I do not claim that the random stations produce such a conflict. If a station logs nothing, the comparison still requires that the thread logs nothing either, which catches a text that strays in from another timing.

The comparison is now needed by two tests, so I move it into expectsame, which checks value, times, lines, logs and shown. The existing three checks stay exactly as strict as they are. A failure inside the helper still names its thread and station, because the SCOPED_TRACE in the calling loop covers the call.

For the stop flag I add a test in which each of four threads owns an std::atomic flag. Threads 0 and 2 raise theirs before each station, time the station, lower the flag, and time the same station again with the same scratch. Threads 1 and 3 leave theirs at 0 and simply time. Alternating per station, instead of doing all the stopped timings first, spreads the stopped calls over the whole run, so they have a better chance of overlapping with the full timings next door. One flag shared by all threads would only show that everything stops, not that a flag stays with its owner.

The stopped call must not go through timeone. That helper copies station.ops.size() entries from scratch.times, and a timing that stops at once on a fresh scratch may not have sized that vector yet, so the copy could read past its end. The header also says that the timelines are incomplete after a stop. The new test therefore calls pertstationtime directly and keeps only the returned value. After the flag is lowered, timeone is safe again, and it takes the flag as an optional last argument so that calls without one still compile and get a null stop pointer.

The stations need some care, because an unbookable station returns pertnever, and the header does not say whether that or the stop is noticed first. I build the stations with positioned set to false. randomstation then asks for two operators only when the station has three or more, so there are always enough. Its durations run from 1 to 9, so a completed timing cannot return 0 either. A 0 in the stopped rows can thus only come from the flag.

With 24 stations, thread 2 must end with a row of 24 zeros in stopped, and thread 1 with an empty row. Under an empty control a call on any of these stations returns its full station time, which is above 0, so the present helper has no way to produce such a row. The timings that follow in thread 2 must equal the serial ones in all five comparisons. That pins down that an abandoned timing leaves nothing behind in the scratch that changes the next one, which is probably the more fragile half of the stop behaviour.

Each thread writes only to its own row of stopped and parallel, and the outer vectors are sized before any thread starts, so no lock is needed. The flags are local to the worker lambda and outlive the calls that read them. The only new include is atomic. The opening comment and the comment above the first test both list what must match, so I bring them in line with the wider comparison and mention the stop check.

@@ -1,13 +1,15 @@
 /*
  * Checks that pertstationtime gives the same result when several threads call it at once. Random
  * stations are timed one after another for reference, then by four threads that share the stations
- * read-only and own their scratch. Value, start times and timelines must then match the reference
- * exactly.
+ * read-only and own their scratch. Value, start times, timelines and everything reported to the
+ * sink must then match the reference exactly. A stop flag raised for one thread must stop the
+ * timings of that thread only.
  */
 #include "engine/product/pertstationtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,12 +22,13 @@
   double value;
   std::vector<double> times;
   perttimelines lines;
+  recordingsink sink; // what the timing logged and showed
 };
 
-timing timeone(const teststation& station, pertscratch& scratch)
+timing timeone(const teststation& station, pertscratch& scratch, const std::atomic<uint8_t>* stop = nullptr)
 {
   timing made;
-  made.value = pertstationtime(scratch, station.view(), made.lines, {});
+  made.value = pertstationtime(scratch, station.view(), made.lines, {stop, &made.sink});
   // The times are copied out because the next station timed with this scratch reuses it.
   made.times.assign(scratch.times.begin(), scratch.times.begin() + station.ops.size());
   return made;
@@ -50,8 +53,18 @@
   return true;
 }
 
+// Checks a timing made in a thread against the serial one: its results and its reports.
+void expectsame(const timing& made, const timing& serial)
+{
+  EXPECT_EQ(made.value, serial.value);
+  EXPECT_EQ(made.times, serial.times);
+  EXPECT_TRUE(same(made.lines, serial.lines));
+  EXPECT_EQ(made.sink.logs, serial.sink.logs);
+  EXPECT_EQ(made.sink.shown, serial.sink.shown);
+}
+
 // Four threads, each with its own scratch, time the same stations (each
-// starting at another one) and get exactly the serial schedules.
+// starting at another one) and get exactly the serial schedules and reports.
 TEST(PertStationTimeThreads, FourThreadsTimeAsSerially)
 {
   std::mt19937 rng(77);
@@ -85,10 +98,55 @@
   for (size_t t = 0; t < threads; ++t)
     for (size_t s = 0; s < stations.size(); ++s) {
       SCOPED_TRACE(testing::Message() << "thread " << t << ", station " << s);
-      EXPECT_EQ(parallel[t][s].value, serial[s].value);
-      EXPECT_EQ(parallel[t][s].times, serial[s].times);
-      EXPECT_TRUE(same(parallel[t][s].lines, serial[s].lines));
+      expectsame(parallel[t][s], serial[s]);
     }
 }
 
+// Threads 0 and 2 time every station twice, first under their own raised stop flag, which gives 0,
+// then with the flag lowered and the same scratch. These second timings and those of threads 1 and
+// 3, whose flags stay down, get exactly the serial results.
+TEST(PertStationTimeThreads, StopFlagStopsOnlyItsThread)
+{
+  std::mt19937 rng(78);
+  // Without positions every random station can be booked, so a 0 can only come from the flag.
+  std::vector<teststation> stations;
+  for (int i = 0; i < 24; ++i)
+    stations.push_back(randomstation(rng, static_cast<uint16_t>(5 + rng() % 40), 1 + rng() % 6, false));
+
+  pertscratch serialscratch;
+  std::vector<timing> serial;
+  for (const teststation& station : stations)
+    serial.push_back(timeone(station, serialscratch));
+
+  constexpr size_t threads = 4;
+  std::vector<std::vector<double>> stopped(threads);
+  std::vector<std::vector<timing>> parallel(threads, std::vector<timing>(stations.size()));
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      pertscratch scratch;
+      perttimelines unfinished;
+      std::atomic<uint8_t> stop{0};
+      for (size_t s = 0; s < stations.size(); ++s) {
+        if (t % 2 == 0) {
+          // Not timeone: a stopped timing need not leave start times to copy.
+          stop.store(1);
+          stopped[t].push_back(pertstationtime(scratch, stations[s].view(), unfinished, {&stop, nullptr}));
+          stop.store(0);
+        }
+        parallel[t][s] = timeone(stations[s], scratch, &stop);
+      }
+    });
+  for (auto& worker : workers)
+    worker.join();
+
+  for (size_t t = 0; t < threads; ++t) {
+    EXPECT_EQ(stopped[t], std::vector<double>(t % 2 == 0 ? stations.size() : 0, 0.0)) << "thread " << t;
+    for (size_t s = 0; s < stations.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", station " << s);
+      expectsame(parallel[t][s], serial[s]);
+    }
+  }
+}
+
 } // namespace
